When a column moves between the Sort tab's lists or the Table Wizard's lists, it lands at the end of the other list. If that list is longer than its box, the column may land out of sight. The list that a column moves to should scroll to show it, so the user can see that the move worked.

Both move functions take the item out of `from` and create a new one at the end of `to`. `sortDoubleClicked` constructs a `QListWidgetItem` with `to` as its parent, and `wizardMove` calls `to->addItem(text)`. Appending to a `QListWidget` does not change its scroll position. With a table of many columns, the moved column therefore disappears from one list and shows up nowhere that the user is looking. The one direction that probably escapes this is a move into the sort list. There `setCurrentItem` makes the new item current, and Qt's item views normally scroll to a new current item.

Making the arriving item current in every list would also bring it into view, but it would do more than that. It could change the selection, and `droppedItem` falls back on the current item when the dropped text matches nothing, so a later drop could move a different column. I prefer `scrollToItem`, which moves the view and leaves the current item and the selection alone. Both functions need the same append followed by a scroll, so I put the two steps in one small helper, `appendInView`. It returns the item, because `sortDoubleClicked` still has to select it when it enters the sort list.

Take a target list with room for 8 rows that holds 20 columns and is scrolled to the top. Moving "Bidder" to it creates row 20, counting from 0, while the view stays on rows 0 to 7. With the helper, "Bidder" is still row 20, but the list scrolls down until that row is visible. If the list holds 3 columns, the new row 3 is already in view and nothing scrolls.

`wizardMove` also adds the column to `lstSource`, which belongs to the Sort tab. I leave that append as it is, because the user is working in the wizard's lists at that moment. Order and texts stay the same, so callers get the same list contents. A test should show the dialog, overfill a list, move one column in each direction for both pairs, and check that the last item's `visualItemRect` lies within the viewport. It should also check that a move in the wizard leaves the destination's current item unchanged.

@@ -24,6 +24,14 @@
     if (!found.isEmpty())
         return found.first();
     return current;
+}
+
+// Adds an item at the end of `list` and scrolls the list to it, so that the user sees where a moved column went
+// even when the list holds more than it can show. The current item and the selection stay as they are.
+QListWidgetItem *appendInView(QListWidget *list, const QString &text) {
+    auto *item = new QListWidgetItem(text, list);
+    list->scrollToItem(item);
+    return item;
 }
 
 void removeItems(QListWidget *list, const QString &text) {
@@ -108,7 +116,7 @@
         return;
     const QString text = item->text();
     delete from->takeItem(from->row(item));
-    auto *moved = new QListWidgetItem(text, to);
+    QListWidgetItem *moved = appendInView(to, text);
     if (fromSource) {
         to->setCurrentItem(moved, QItemSelectionModel::Select);
         moved->setSelected(true);
@@ -131,7 +139,7 @@
         return;
     const QString text = item->text();
     delete from->takeItem(from->row(item));
-    to->addItem(text);
+    appendInView(to, text);
     if (toTarget) {
         lstSource->addItem(text);
         for (QComboBox *box : lstFiltCol)
